A command that picks a language or a TV screen is acted on even when the choice does not exist. A language index outside the supported range still lands in the settings, and an unknown screen name still replaces the stored TV screen rectangle. Such a command should leave the language setting and the stored rectangle alone and return to the default TV screen, so a stale request cannot damage a working choice.

Both commands write state before they know whether the requested choice is real. In WM_INT_SET_LANGUAGE, m_nLanguageIndex takes wParam first, and the limit of 10 is tested only afterwards, when the language itself is about to change. A bad index therefore leaves the settings naming one language while m_pLanguage keeps another. In WM_INT_SET_TV_SCREEN, the result of SelectTvScreen is ignored. That function returns TRUE only when a non-touch screen has the given name, and GetTvScreenRect gives the empty rectangle when no screen is chosen. A name that matches nothing can therefore put an empty rectangle through StoreTvScreenRect and into the profile, where the last good choice was.

For the language, I test the range before anything is written and leave the case when it fails. Restoring the setting from GetIndex after a failed test would also bring the two back together, but it would write a wrong value first for no gain. The assignment stays outside the comparison with the current index, because a valid index equal to the language in use should still reach the settings, as it does today. The comparison then only decides whether the language is switched, its file loaded, the profile written and the bar texts refreshed.

For the TV screen, the return value already says what I need, so I store and save only when it is TRUE. Checking the rectangle for emptiness instead would be a less direct test of the same thing. Skipping the store is not quite enough, though, because SelectTvScreen clears the other screens' marks and probably does so when nothing matches too. The existing comment says that SelectDefaultTvScreen matches the screens against the stored rectangle. Since that rectangle is now untouched, calling the function after a failed selection should bring the previous screen back if it is still there. I still have to check that it has no side effect that is unwelcome here.

Suppose language 3 is in use and the command carries 12. Today m_nLanguageIndex becomes 12 while the language stays at 3; with the change both stay at 3. An index of -1 arrives as a huge unsigned number and fails the same test, whereas today the setting becomes -1. Index 5 still sets the setting, loads the file and writes the profile. For the screens, take a stored rectangle of (1920, 0, 3840, 1080) and a name that no screen has. If no screen is left chosen, today's code stores (0, 0, 0, 0); afterwards the stored rectangle is kept and the default selection runs.

A test should pin down that indexes 10 and -1 leave m_nLanguageIndex alone, that 9 is accepted, and that repeating the current index still writes the setting. It should also send an unknown screen name and check that the stored rectangle survives, then send a known name and check that the new rectangle is stored. Neither command returns early from the function, so the callers' result does not depend on whether the choice was accepted.

@@ -91,11 +91,17 @@
         break;
     case WM_INT_SET_TV_SCREEN:
         if (wParam && m_pSettings) {
-            m_pSettings->SelectTvScreen(reinterpret_cast<LPCWSTR>(wParam));
-            // Read after the selection, so the rectangle stored is the new screen's;
-            // SelectDefaultTvScreen later matches the screens against it.
-            StoreTvScreenRect(m_pSettings->GetTvScreenRect());
-            TapdeckApp()->SaveProfile();
+            if (m_pSettings->SelectTvScreen(reinterpret_cast<LPCWSTR>(wParam))) {
+                // Read after the selection, so the rectangle stored is the new screen's;
+                // SelectDefaultTvScreen later matches the screens against it.
+                StoreTvScreenRect(m_pSettings->GetTvScreenRect());
+                TapdeckApp()->SaveProfile();
+            } else {
+                // No free screen has that name, as when its monitor has gone since the page listed
+                // it. The stored rectangle is still the last good choice's, so the default
+                // selection starts from it again.
+                SelectDefaultTvScreen();
+            }
         }
         break;
     case WM_INT_SET_LANGUAGE:
@@ -103,10 +109,12 @@
             forward(lParam);
             break;
         }
+        // An index of no language changes nothing, so the settings keep naming the language in
+        // use. wParam is unsigned: an index of -1 arrives as a huge number and fails the limit too.
+        if (wParam >= 10) break;
         m_pSettings->m_nLanguageIndex = static_cast<int>(wParam);
-        // wParam is unsigned, so an index of -1 arrives as a huge number and fails the limit too.
         // Choosing the current language again reloads nothing.
-        if (static_cast<int>(wParam) != m_pLanguage->GetIndex() && wParam < 10) {
+        if (static_cast<int>(wParam) != m_pLanguage->GetIndex()) {
             m_pLanguage->SetIndex(static_cast<int>(wParam));
             m_pLanguage->LoadLanguageFile();
             profile.WriteString(L"GUI", L"Lang", m_pLanguage->GetNativeName());
